When `Device::Open` finds `objectstore.db` damaged, the user hears of it only if the object store was the part that noticed. If opening the registry or the notifications moves the damaged file aside, `storeRecovery()` stays empty, and the parts opened earlier are left on the file that was moved away, so what they write later is lost.

`storeRecovery()` should report every such move during a successful open, and the store, registry and notifications should end up on one file. If the replacement file keeps turning out damaged, Open should fail with an error saying so.

`Device::Open` opens three services on the one path `s->paths.objectStore`: the object store, then the registry, then the notifications. Each opener has the same contract for a damaged file. It moves the file aside, starts a new one at the same path and writes a sentence about it to its `recovered` argument. Nothing in Open takes into account that the second or third opener can do this after an earlier one has already succeeded.

The three calls treat that sentence differently. `OpenObjectStore` gets `&s->storeRecovery`, so its sentence is kept. `OpenRegistry` gets a local `registryRecovery` that is never read afterwards. `OpenNotifications` gets `nullptr`. The recorder program and the status command show `storeRecovery()` to the user as a warning, so a sentence lost here means that the program starts on its defaults and gives no reason.

The lost sentence is the smaller half of the problem. When the registry opener moves the file aside, the store has already been opened on it. SQLite keeps its database file open, and a rename does not redirect an open file, so the store probably goes on reading and writing the moved copy. The registry and the notifications use the new file. The next program start opens the new file for all three, and whatever this run put in the store is missing from it.

Take a file in which only the part used by the notifications is damaged, and assume that their opener is the one to detect it. Today the store and the registry open on the old file, the notifications open on a new one, `storeRecovery()` returns an empty string, and Open succeeds. With the change, the first round ends as a split, all three parts are closed, and a second round opens them on the new file. `storeRecovery()` then returns the sentence from the notifications opener.

Now take a file that is not a database at all. The store is opened first, so it moves the file, and the other two open on the replacement. Today that gives the store's sentence and a consistent set of services, and it must stay that way. The new code therefore does not count the store's own recovery as a split. It records the sentence and carries on in the same round, so the text in `storeRecovery()` is the same as before.

The cheap repair would be to append `registryRecovery` to `storeRecovery` and to pass a string to `OpenNotifications`. That makes the warning appear, but the store still writes to the moved file, so the user would read that a new store was started while the program was not using it. Reporting and reopening belong together.

I could also reopen just the parts that came before the one that noticed. That needs one path for the registry and another for the notifications, and a reopened store could itself replace the file and make the newer parts stale. Starting the whole sequence again is simpler to reason about: a round counts only if no opener after the first replaced the file, and in that case this open has left all three on the same one.

To make a round easy to discard, I group the three pointers in a `Storage` struct inside `Services`. Each round fills a local `Storage`, and only a successful round is moved into the member. Its destructor closes the parts in reverse order, notifications first and store last. That order is deliberate: after a split, the part that was opened last is on the new file, and it should finish there before the one on the moved file closes. SQLite names its side files after the path it was opened with, so closing the old connection first could disturb the new file's log.

The grouping also moves the notifications ahead of `audio` in the member order, so they are now destroyed after the audio system instead of before it. I see no dependency between the two, since `MakeAudioSystem` is given only the configuration and the folder. `platform` remains the last data member, so the references it holds still go away before the services they refer to. Moving the `unique_ptr` members does not move the services themselves, and `platform` is built after the move anyway.

The loop needs a limit. A fresh file should not be damaged, so a second round is normally enough, but failing storage could make every round end in a split. I allow three rounds and then fail. Accepting the last round would bring back the state I am removing, with parts on different files. This is a new way for Open to return null, and the error contains the gathered sentences, so the user still learns where the damaged files went.

More than one file can be moved in a single open. For example, the store replaces the file, and then the registry finds the replacement damaged as well. `NoteRecovery` joins the sentences with a blank, so none overwrites another. Each opener gets a string that is empty beforehand, because its contract leaves the string empty when there is nothing to say, and I test for exactly that. With a single move, the result is that one sentence with nothing added.

The ordinary failures keep their texts. A null store still gives "cannot open the object store: " followed by the reason, and the registry and the notifications keep their own prefixes. The null result is checked before the split, so an opener that moved the file but could not create a new one counts as a failure and is not tried again. `error` may still be null, and every write to it stays guarded.

Two comments have to follow the code. The one at the top of the file says that the three are opened on the same path, which is true but hides the fact that the path can come to mean another file halfway through. The one before `MakeAudioSystem` contrasts its error text with the failures above, and those now live in `OpenStorage`. The header's description of `storeRecovery()` already promises what the new code does, so it needs no change.

A test should damage the file in a way that the store accepts and a later opener rejects. Which bytes achieve that depends on what each opener checks, and this still has to be worked out. The test should expect a non-empty `storeRecovery()`, then write a record through the store, close the device, open it again and find the record. That last step pins down the shared file, which the sentence alone does not prove. Two more cases are useful: a healthy file gives an empty `storeRecovery()`, and a file of plain garbage gives a single sentence.

@@ -3,8 +3,9 @@
  * comes from the command line or the environment, and DevicePaths::For derives the fixed places
  * inside it. Device::Open checks the folder, loads device.ini, then makes the services from those
  * settings and paths, and gives up with nullptr at the first one it finds missing. The store, the
- * registry and the notifications are all opened on the same objectstore.db path. Services owns the
- * lot, and Platform is the view of it that callers use.
+ * registry and the notifications all live in one objectstore.db, and each of them moves that file
+ * aside when it finds it damaged; Services::OpenStorage sees to it that the three still end up on
+ * the same file. Services owns the lot, and Platform is the view of it that callers use.
  */
 #include "platform/device.h"
 
@@ -66,6 +67,18 @@
 // Members are destroyed in reverse order, so platform goes before the services it was built from,
 // and those before config and paths. A new service belongs above platform.
 struct Device::Services {
+  // What lives in objectstore.db, in the order it is opened. The reverse order of destruction
+  // counts here too: a part opened later, perhaps on a newer file at the same path, closes first.
+  struct Storage {
+    std::unique_ptr<ObjectStore> store;
+    std::unique_ptr<Registry> registry;
+    std::unique_ptr<Notifications> notifications;
+  };
+  // How one round of opening ended. kSplit: a later part replaced the file under an earlier one.
+  enum class Opening { kDone, kSplit, kFailed };
+  // A new file should be sound, so the second round is normally the last.
+  static constexpr int kStorageRounds = 3;
+
   DevicePaths paths;
   IniFile config;
   DeviceInfo info;
@@ -73,14 +86,75 @@
   std::unique_ptr<SystemStatus> status;
   std::unique_ptr<ConsoleMessageBoxes> messageBoxes;
   std::unique_ptr<FileSystem> fs;
-  std::unique_ptr<ObjectStore> store;
-  std::unique_ptr<Registry> registry;
+  Storage storage;
   std::unique_ptr<AudioSystem> audio;
-  std::unique_ptr<Notifications> notifications;
   std::unique_ptr<Processes> processes;
-  std::string storeRecovery;
+  std::string storeRecovery;         // a sentence for each damaged file moved aside
   std::optional<Platform> platform;  // once every service is open
+
+  // Fills storage, with all three parts on the same file. Needs paths. False with the reason in
+  // *error (when given).
+  bool OpenStorage(std::string* error);
+
+ private:
+  Opening TryOpenStorage(Storage* parts, std::string* error);
+  bool NoteRecovery(const std::string& sentence);
 };
+
+// Adds what an opener said about a damaged file to storeRecovery; false when it said nothing.
+bool Device::Services::NoteRecovery(const std::string& sentence) {
+  if (sentence.empty()) return false;
+  if (!storeRecovery.empty()) storeRecovery += ' ';
+  storeRecovery += sentence;
+  return true;
+}
+
+// One round: opens the parts one after another on whatever file is at the path by then.
+Device::Services::Opening Device::Services::TryOpenStorage(Storage* parts, std::string* error) {
+  const std::string& db = paths.objectStore;
+  std::string why;
+
+  std::string recovered;
+  parts->store = OpenObjectStore(db, nullptr, &recovered, &why);
+  if (!parts->store) {
+    if (error) *error = "cannot open the object store: " + why;
+    return Opening::kFailed;
+  }
+  // No split when the store replaces the file: the other two are opened after it.
+  NoteRecovery(recovered);
+
+  recovered.clear();
+  parts->registry = OpenRegistry(db, &recovered, &why);
+  if (!parts->registry) {
+    if (error) *error = "cannot open the registry: " + why;
+    return Opening::kFailed;
+  }
+  if (NoteRecovery(recovered)) return Opening::kSplit;
+
+  recovered.clear();
+  parts->notifications = OpenNotifications(db, &recovered, &why);
+  if (!parts->notifications) {
+    if (error) *error = "cannot open the notifications: " + why;
+    return Opening::kFailed;
+  }
+  return NoteRecovery(recovered) ? Opening::kSplit : Opening::kDone;
+}
+
+bool Device::Services::OpenStorage(std::string* error) {
+  for (int round = 0; round < kStorageRounds; ++round) {
+    // After a split the parts go out of scope here, so the next round starts with none open.
+    Storage parts;
+    const Opening opening = TryOpenStorage(&parts, error);
+    if (opening == Opening::kFailed) return false;
+    if (opening == Opening::kDone) {
+      storage = std::move(parts);
+      return true;
+    }
+  }
+  if (error)
+    *error = "cannot open the object store: its new file is damaged again. " + storeRecovery;
+  return false;
+}
 
 Device::Device() = default;
 Device::~Device() = default;
@@ -112,26 +186,10 @@
   s->messageBoxes = std::make_unique<ConsoleMessageBoxes>(u"");
   s->fs = MakeDeviceFileSystem(s->paths, s->config);
 
-  std::string why;
-  s->store = OpenObjectStore(s->paths.objectStore, nullptr, &s->storeRecovery, &why);
-  if (!s->store) {
-    if (error) *error = "cannot open the object store: " + why;
-    return nullptr;
-  }
-  std::string registryRecovery;
-  s->registry = OpenRegistry(s->paths.objectStore, &registryRecovery, &why);
-  if (!s->registry) {
-    if (error) *error = "cannot open the registry: " + why;
-    return nullptr;
-  }
-
-  s->notifications = OpenNotifications(s->paths.objectStore, nullptr, &why);
-  if (!s->notifications) {
-    if (error) *error = "cannot open the notifications: " + why;
-    return nullptr;
-  }
-  // The error pointer is handed on as it is, so a failure here gets no added text, unlike the ones
-  // above.
+  if (!s->OpenStorage(error)) return nullptr;
+
+  // MakeAudioSystem writes *error itself, so a failure here gets no added text, unlike the ones in
+  // OpenStorage.
   s->audio = MakeAudioSystem(s->config, dir, error);
   if (!s->audio) return nullptr;
 
@@ -142,9 +200,9 @@
                                .status = *s->status,
                                .messageBoxes = *s->messageBoxes,
                                .fs = *s->fs,
-                               .store = *s->store,
-                               .registry = *s->registry,
-                               .notifications = *s->notifications,
+                               .store = *s->storage.store,
+                               .registry = *s->storage.registry,
+                               .notifications = *s->storage.notifications,
                                .audio = *s->audio,
                                .processes = *s->processes});
   // Only the owning pointer moves: the Services object keeps its address, so what platform was
